The serial transport fails to find a lost device again when the device is given by a short name. On Unix, names such as `ttyUSB0` or `serial/by-id/...` are valid for `QSerialPort`, but after a cable is pulled the search looks for them in the working directory and normally waits forever. On Windows, COM names are also looked up as files. In addition, a port number turned to another COM port while the reopened device is still silent is not followed there. Reconnecting should understand device names as opening does, so the wind input comes back by itself.

The search for a lost device starts in `retryOpening`. On every tick it asks the resolver for the device name and passes the answer straight to `QFileInfo::exists`. If that says no, the function returns before it reaches `openPort`. The whole reconnect therefore depends on the device name also being a usable file path, and nothing in these lines ensures that it is one.

`QSerialPort` is more generous than a file function. On Unix it leaves a name alone when it begins with `/`, `./` or `../`, and puts `/dev/` in front of any other name. So `ttyUSB0` is a perfectly good device name for opening, and so is `serial/by-id/` followed by an adapter's identifier. To `QFileInfo`, both are paths relative to the working directory of the process.

Such names can reach this code. The port lookup returns a mapped device unchanged when there is one, and uses `defaultDeviceForPort` only when the mapping is empty. The Unix default is a full `/dev/ttyS` path and causes no trouble. A mapping is probably typed by a user, who may well write the short form, since the first opening accepts it.

Take `ttyUSB0` with the program running in a home directory. The adapter is pulled and plugged in again, so `/dev/ttyUSB0` exists once more. With the present lines, `QFileInfo::exists` looks for `ttyUSB0` in the home directory, finds nothing, and `retryOpening` returns on this tick and on each later one. With the new lines the name becomes `/dev/ttyUSB0` first, the look-up succeeds, and `openPort` gets its chance.

`checkReopenedDevice` has the same weakness. It passes the resolver's answer to `deviceNumberAt`, which calls `stat` on it. For a short name, `stat` normally fails, `named` is empty, and the function returns as if there were nothing to compare. Correcting only the existence test would let the port reopen but leave this check blind for the same names, so both places need the same translation from name to path.

I put that translation in one helper, `devicePath`, which follows the rule `QSerialPort` applies on Unix. I would rather ask the library, but `QSerialPort` offers no public function that returns the full location it derived from the name. `QSerialPortInfo` can give a system location, but only for ports it enumerates. A symbolic link or a pseudo-terminal is probably not among them, and those are exactly what the reopened-device check is written for.

Normalising the name in the resolver or in `m_openDevice` would be another way. I decide against it because the device name also serves people: `deviceName` returns it, and it is logged. Someone who configured `ttyUSB0` should keep seeing `ttyUSB0`. Translating only where a file function is about to be called keeps the name as given everywhere else.

An empty name needs care. Prefixing it would give `/dev/`, which is a directory that exists, so the search would try a pointless opening on every tick. `devicePath` therefore returns an empty name as it is, and `QFileInfo::exists` answers false for it, just as it does now. Names that already begin with `/`, `./` or `../` pass through untouched, so absolute paths get the same answers as today.

Windows needs a different question. The default device there is `COM` plus the port number, which names a port and not a directory entry, so a file look-up is a poor way to learn whether the port is there. The new `isDevicePresent` also goes through `QSerialPortInfo::availablePorts` and compares port names. It still accepts a positive file look-up first, because a virtual port might be usable without being listed, and a name that passes the present test should go on passing.

Dropping the presence test on Windows and simply calling `openPort` every time would be shorter. However, the comment above `retryOpening` explains why the test exists: a failed attempt costs a system call, and an adapter that is just coming back may be caught half-registered. Both reasons hold on either platform, so I keep the test and make it ask the right question. The end of that comment speaks of a path, which no longer fits both cases, so it has to speak of the device instead.

The following of a changed name is also missing outside Unix. There, both number functions return `std::nullopt`, so `checkReopenedDevice` always stops at `!named`. Suppose the reopened port is `COM3`, it has sent nothing yet, and the port number is now mapped to `COM4`. The present lines stay on `COM3`. The new `leadsElsewhere` sees that the two names differ, confirms that `COM4` is present, and lets the existing closing and reopening proceed.

A comparison by name must not mistake a spelling for a different port. Windows treats `COM3`, `com3` and the form with the device prefix as the same port, so `portNameOf` strips the prefix and uppercases the rest before anything is compared. Without that, a mapping written with the device prefix would look like a move away from the open port on every tick, and a silent but healthy port would be closed and reopened again and again.

On Unix the comparison itself keeps its meaning: the port is abandoned only when both device numbers are known and they differ. A dangling link still yields no number and still leaves the open port alone. Comparing names there would be wrong, because the case this check exists for is a link whose own name stays the same while its target changes. With the Windows comparison in `leadsElsewhere`, the two number functions are needed only on Unix and can lose their empty branches.

Tests can pin the Unix side down without real hardware. A pseudo-terminal at `/dev/pts/7` can be resolved as `pts/7`: open it, close its far end, let the resolver name a new terminal in the same short form, and expect `restarted` followed by `received` once bytes are written. A second case should turn the short name to another terminal while the reopened one is silent, and expect the transport to follow. An empty name should keep waiting without a `restarted`. The COM behaviour still has to be checked on a Windows machine with an adapter that can be unplugged.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSerialPortInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -30,30 +32,79 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// The device as a path that file functions understand. QSerialPort also takes
+// names relative to /dev ("ttyUSB0", "serial/by-id/..."), which a file function
+// would look for in the working directory. What counts as a path here is what
+// QSerialPort leaves as it is.
+QString devicePath(const QString &device)
+{
+    const bool isPath = device.startsWith(u'/') || device.startsWith(QStringLiteral("./"))
+        || device.startsWith(QStringLiteral("../"));
+    // An empty name leads nowhere, but "/dev/" alone would exist.
+    if (isPath || device.isEmpty())
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
 // The device number of what the path leads to, or of the open port; nothing
 // where that cannot be told.
 std::optional<quint64> deviceNumberAt(const QString &path)
 {
-#ifdef Q_OS_UNIX
     struct stat status = {};
     if (::stat(QFile::encodeName(path).constData(), &status) == 0)
         return quint64(status.st_rdev);
-#else
-    Q_UNUSED(path);
-#endif
     return std::nullopt;
 }
 
 std::optional<quint64> deviceNumberOf(QSerialPort &port)
 {
-#ifdef Q_OS_UNIX
     struct stat status = {};
     if (port.isOpen() && ::fstat(int(port.handle()), &status) == 0)
         return quint64(status.st_rdev);
-#else
-    Q_UNUSED(port);
-#endif
     return std::nullopt;
+}
+#else
+// "COM3" for "COM3", "com3" and "\\.\COM3" alike: they name the same port.
+QString portNameOf(const QString &device)
+{
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return (device.startsWith(prefix) ? device.mid(prefix.size()) : device).toUpper();
+}
+#endif
+
+// Whether the device is there to be opened, under any name that QSerialPort
+// would open it by.
+bool isDevicePresent(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(devicePath(device));
+#else
+    // A COM port is not an entry in a directory, so the list of ports is asked
+    // as well; the file look-up stays for ports that the list leaves out.
+    if (QFileInfo::exists(device))
+        return true;
+    const QString name = portNameOf(device);
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    return std::any_of(ports.cbegin(), ports.cend(), [&name](const QSerialPortInfo &info) {
+        return portNameOf(info.portName()) == name;
+    });
+#endif
+}
+
+// Whether the device name now leads to another device than the one the port is
+// open on. A name that leads nowhere is no reason to give up an open port.
+bool leadsElsewhere(const QString &device, QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    // By number, not by name: a link keeps its name when it is turned.
+    const std::optional<quint64> named = deviceNumberAt(devicePath(device));
+    const std::optional<quint64> open = deviceNumberOf(port);
+    return named && open && *named != *open;
+#else
+    // No device numbers here, but no links either: the name is the port.
+    return portNameOf(device) != portNameOf(port.portName()) && isDevicePresent(device);
+#endif
 }
 
 bool isLineBroken(QSerialPort::SerialPortError error)
@@ -193,14 +244,14 @@
 
 // Opening a device that is not there costs a failed system call and, on a
 // USB adapter that is coming back, may catch it half-registered; waiting
-// until its path exists avoids both.
+// until the device is there again avoids both.
 void SerialTransport::retryOpening()
 {
     if (!m_wanted || m_port.isOpen()) {
         m_retryTimer->stop();
         return;
     }
-    if (!QFileInfo::exists(m_resolver(m_portNumber)))
+    if (!isDevicePresent(m_resolver(m_portNumber)))
         return;
     try {
         openPort();
@@ -221,9 +272,7 @@
 // name when it has been turned to another device.
 void SerialTransport::checkReopenedDevice()
 {
-    const std::optional<quint64> named = deviceNumberAt(m_resolver(m_portNumber));
-    const std::optional<quint64> open = deviceNumberOf(m_port);
-    if (!named || !open || *named == *open)
+    if (!leadsElsewhere(m_resolver(m_portNumber), m_port))
         return;
     qCInfo(windSerial) << m_openDevice << "now leads to another device; opening that one";
     m_awaitingFirstBytes = false;
